The frequency text under the pointer is always in Hz with one decimal. When the pointer is well left of the picture, the text reads "0.0 Hz", and far to the right it becomes a very long row of digits. Neither helps someone reading a position beyond the axis. Up to 0.1 Hz the text should use mHz or µHz, and above 1000 Hz kHz or MHz, each with three decimals. Anything under 1 µHz or over 1000 MHz should read as "< 1.000 µHz" or "> 1000.000 MHz". Texts in between, and the gain and phase texts, must stay as they are.

pointer_texts builds the frequency label by passing frequency_at(surface, x) to base::format_fixed with one decimal and appending " Hz". That suits the axis itself, which runs from 1 Hz to 1000 Hz. The mapping behind it is exponential, though, and frequency_at accepts any x, including positions outside the surface. One fixed unit with one fixed decimal cannot cover the range it returns.

The range is wide because frequency_at clamps only the exponent, to ±10, so the result lies between 1e-30 and 1e30 Hz. The clamp keeps the result finite, which is its stated purpose, but it does nothing for readability. The cause of the poor label is therefore the formatting, not the calculation.

Two positions on a surface of width 1016 show the problem. At x = -484 the exponent is -500 / 1000, so the frequency is about 0.0316 Hz and the label reads "0.0 Hz", which looks like no frequency at all. At x = 1516 the exponent is 1.5 and the label reads "31622.8 Hz". That is still legible, but the digits keep growing, and once the exponent reaches 10 there are more than thirty of them before the decimal point.

I could clamp x to the surface, or clamp the frequency to the axis, inside frequency_at. That would be the wrong place, because the picture widget also uses frequency_at to look up its readings, and those would change along with the label. Clamping only for the label would hide that the pointer has left the axis. I prefer to leave the inverse mapping alone and let the label choose a suitable unit.

The choice fits a small table in the unnamed namespace: µHz, mHz, Hz, kHz and MHz, each with its size in Hz, the highest frequency it is used for, its number of decimals and its name. The first unit whose upper limit is not exceeded is used. A chain of conditions would work too, but the table keeps the limits and decimals side by side, where a mismatch is easy to spot.

The Hz row has to reproduce today's text exactly. It keeps one decimal and divides by 1.0, so the value handed to format_fixed is unchanged. It starts just above 0.1 Hz rather than at 1 Hz, because the strip left of the axis is part of the surface, and its texts must not change. At x = 0 on the same 1016-wide surface the frequency is about 0.895 Hz, and the existing test expects "0.9 Hz" there.

The upper limits are inclusive for the sake of the right edge. At x = 1016 the exponent is exactly 1, the frequency is 1000, and the label should go on reading "1000.0 Hz" rather than switching to kHz on the last position of the axis. One step further, at x = 1017, the frequency is about 1006.9 Hz, and the label becomes "1.007 kHz".

That last case also explains the three decimals on the other units. With one decimal, 1006.9 Hz would collapse to "1.0 kHz", and the label would be coarser than it is today. One step of x changes the frequency by roughly 0.7 percent at this width, and three decimals resolve that even at the low end of a unit. The two earlier examples become "31.623 mHz" at x = -484 and "31.623 kHz" at x = 1516.

The table has to end somewhere, since adding prefixes until 1e30 Hz is covered would serve nobody. At the bottom I reuse kLowestFrequency, which is 1e-6 and equals exactly one µHz. At the top I stop at 1e9 Hz, which is 1000 MHz. A frequency beyond either end is shown as that end with "< " or "> " in front, so at x = -2484, where the exponent is -2.5, the label reads "< 1.000 µHz". Clamping the frequency before the unit is chosen also guarantees that the search stops within the table.

A pointer on the picture itself sees no difference on any surface wider than 64 units. The leftmost position is 16 units left of 1 Hz, so its frequency falls to 0.1 Hz only when the axis is 48 units long or shorter. On such a narrow surface the left strip can switch to mHz, which is still a correct reading. Exactly 0.1 Hz belongs to the mHz row and would read "100.000 mHz".

The gain and phase labels keep their present expressions. They grow linearly with the distance from the picture, so they do not explode the way the frequency does. PointerTexts keeps its three strings, and the tuner window goes on passing them to show_pointer as before. The longest new text is "> 1000.000 MHz", so it probably still has to be checked that the label has room for it. The micro sign is no new kind of character here, because the phase label already ends in a non-ASCII degree sign.

Tests should pin down the limits between units as well as a value inside each. On the 1016-wide surface, x = 1016 must give "1000.0 Hz" and x = 1017 "1.007 kHz", while x = -484 and x = 1516 cover mHz and kHz. Positions far out on both sides should give the two limit texts, and the existing check at x = 0 guards the strip beside the axis. It is also worth asserting that the gain and phase strings at one of these outer positions match what gain_at and phase_at give, formatted as today.

@@ -4,13 +4,15 @@
  * quarter down and 0 degrees three quarters down, and one quarter stands for gain_range dB or 180
  * degrees. Inputs are clamped before logarithms and integer casts, so zero, negative, infinite or
  * huge values land far off rather than failing. The *_at functions invert the mapping for the
- * pointer.
+ * pointer. The text of a frequency is in Hz on the axis and a decade to its left; further out it
+ * changes to mHz and µHz, or to kHz and MHz, and past those it names the limit.
  */
 #include "tuner/picture_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/number.h"
 
@@ -24,6 +26,27 @@
 constexpr double kLowestGain = std::numeric_limits<float>::min();
 constexpr double kHighestGain = std::numeric_limits<float>::max();
 constexpr double kHalfTurn = 180.0;
+// The pointer's text counts no further than this; the lower end is kLowestFrequency.
+constexpr double kHighestFrequency = 1e9;
+
+// A unit for the frequency under the pointer.
+struct FrequencyUnit {
+    double hertz;      // what one of it is in Hz
+    double highest;    // Hz; up to here, inclusive, the unit is used
+    int decimals;
+    const char* name;  // with the blank before it
+};
+
+// In ascending order; each unit begins where the one before it ends. Hz reaches down to 0.1, so
+// that the margin left of the axis reads like the axis, and includes the right edge. The others
+// have three decimals, enough to tell neighbouring positions apart just after a change of unit.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {1e-6, 1e-3, 3, " µHz"},
+    {1e-3, 0.1, 3, " mHz"},
+    {1.0, kDecades, 1, " Hz"},
+    {1e3, 1e6, 3, " kHz"},
+    {1e6, kHighestFrequency, 3, " MHz"},
+};
 
 // To the next whole number downwards, also below 0.
 int rounded_down(double value) {
@@ -43,6 +66,24 @@
             grid.push_back(i * decade);
     grid.push_back(1000);
     return grid;
+}
+
+// The first unit that reaches as far as the frequency, which is at most kHighestFrequency.
+const FrequencyUnit& frequency_unit(double frequency) {
+    const FrequencyUnit* unit = kFrequencyUnits;
+    // The last unit ends at kHighestFrequency, so the search stops inside the table.
+    while (frequency > unit->highest) ++unit;
+    return *unit;
+}
+
+// "123.4 Hz", "31.623 mHz", "1.007 kHz"; outside of all units "< 1.000 µHz" or "> 1000.000 MHz".
+std::string frequency_text(double frequency) {
+    const double f = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
+    const FrequencyUnit& unit = frequency_unit(f);
+    const std::string text = base::format_fixed(f / unit.hertz, unit.decimals) + unit.name;
+    if (frequency < kLowestFrequency) return "< " + text;
+    if (frequency > kHighestFrequency) return "> " + text;
+    return text;
 }
 
 }  // namespace
@@ -90,7 +131,8 @@
     const double width = std::max(surface.width - kLeftMargin, 1);
     // A pointer far outside stays a number.
     constexpr double kFarthest = 10.0;
-    // Clamping the exponent to ±10 keeps the result finite, at most 1000 to the 10th power.
+    // Clamping the exponent to ±10 keeps the result finite, at most 1000 to the 10th power. The
+    // pointer's text shows a limit long before that.
     return std::pow(kDecades, std::clamp((x - kLeftMargin) / width, -kFarthest, kFarthest));
 }
 
@@ -106,7 +148,8 @@
 }
 
 PointerTexts pointer_texts(const Surface& surface, int x, int y) {
-    return {base::format_fixed(frequency_at(surface, x), 1) + " Hz",
+    // Only the frequency grows exponentially outside of the surface, so only it changes its unit.
+    return {frequency_text(frequency_at(surface, x)),
             base::format_fixed(gain_at(surface, y), 1) + "dB",
             base::format_fixed(phase_at(surface, y), 1) + "°"};
 }
